A long recording into a WAV file silently loses its end. Once one file holds as much data as its header can state, the rest of the sound is dropped, although playback goes on. 44100 Hz stereo gets there in under seven hours, and higher rates much sooner. We want the recording to continue in the next numbered file (`out-2.wav`, `out-3.wav`), sharing the numbering that format changes already use. No frame may be torn or lost at the join, each file should stay below 4 GiB including its header, and no empty file should appear when the sound ends exactly at the limit.

`Append` limits each block with `std::min` against `kMaxDataBytes - dataBytes_`, and returns early when the result is 0. That limit is right for a single file, because the RIFF size field has 32 bits. What is missing is a reaction to reaching it. From then on every block of the same format is cut to 0 bytes and dropped, and nothing tells the user.

This limit is within reach. 44100 Hz stereo produces 176400 bytes per second, so a file fills after about 6 hours and 45 minutes. The layer accepts rates up to 192000 Hz, and stereo at that rate fills a file in roughly an hour and a half. `wav-fast` takes sound as fast as it is produced, so it can get there much sooner in wall time.

The writer already knows how to continue elsewhere. When the format changes, it calls `StartFile` with `NumberedPath(basePath_, ++fileNumber_)`, and `StartFile` closes the old file, opens the new one and writes an empty header. A full file needs exactly the same step, only with the format unchanged. I therefore use the same counter for both causes, so the numbers follow the order in which the files were recorded.

The alternative would be a WAV variant with 64-bit sizes. That changes the format of the file and would shut out readers that only know the plain 44-byte header. Continuing in a second ordinary WAV file keeps every file readable by the same programs as today.

The present limit also has an awkward value. `0xFFFFFFFFu - (kWavHeaderBytes - 8)` is 4294967259, which is odd, while a 16-bit frame has 2 or 4 bytes. As long as the rest was thrown away, a torn last frame hardly mattered. With a following file it does matter, because that file would begin in the middle of a sample and everything in it would be noise. The limit therefore has to be rounded down to whole frames, which depends on the format, and a small function `MaxDataBytes` does that.

I also want the limit to cover the whole file and not just the RIFF field. FAT32 holds at most 4294967295 bytes per file, and a file with 4294967259 data bytes plus 44 header bytes is larger than that. On such a disk the writes would start failing shortly before the writer considers the file full, and it would never move on. Subtracting all of `kWavHeaderBytes` gives 4294967251, or 4294967248 for stereo and 4294967250 for mono after rounding. It costs a few bytes per file, and it also keeps the offset `kWavHeaderBytes + dataBytes_` within 32 bits.

As an example, take 44100 Hz stereo with `dataBytes_` at 4294967240 and a block of 1600 bytes. Today there is room for 19 bytes, so four whole frames and three bytes of a fifth are written, and the other 1581 bytes are lost. The next block is cut to 0 and lost completely.

With the new lines the same file has room for 8 bytes, which are two whole frames. The loop writes them, finds 1592 bytes left, sees that `dataBytes_` has reached 4294967248 and starts the next file. For `out.wav` that is `out-2.wav` if no format change came before. The 1592 bytes land there right after the header, and the next block follows at offset 1636.

The check for a full file belongs at the start of a pass, where there is certainly sound left to write. If I switched as soon as the last byte fitted, a recording that ends exactly at the limit would leave a numbered file with an empty header behind. The loop condition `bytes > 0` also means that an empty block never starts a file because of the size. An empty block in another format still starts one, as it does today.

A failed write must keep its present meaning. If `WriteAllAt` returns false, `Append` returns without counting that part, so `dataBytes_` stays where it was and the next block is tried at the same offset. A full disk therefore never looks like a full file, and no series of numbered files appears. What remains of the block is dropped with the failed part, just as a whole block is dropped now.

If the next file can't be created, `StartFile` leaves `fd_` at -1 and sets `dataBytes_` to 0. The loop then returns at the `fd_ < 0` check. Later blocks don't try another number either, because a size of 0 is not full. The sound is dropped until a format change starts a file again, which matches what happens today when opening a file fails after a format change.

The header of the file left behind needs no new code. `StartFile` begins with `CloseFile`, which rewrites the header whenever `headerBytes_` differs from `dataBytes_`. With `wav-fast` the last partial second is therefore counted at the join too, and with `headerSeconds_` at 0 the header is already current after each part. The refresh after each part stays inside the loop, so the second file gets its header under the same rule as the first.

Nothing changes for the sinks. `FastWavSink` still reports all bytes as taken, and the paced sink still passes on what was heard. Both go through `Append`, so both get the continuation at once. The work also stays under `mutex_`, which means that two sinks on one output can't both start a file for the same full one. Several comments describe dropping and closing only in terms of the old behaviour, so I adjust them along with the code.

A test should pin down that format changes still number the files as before, that a block in the first format goes into the first file, and that an empty block doesn't add a file. The join itself needs nearly 4 GiB of data, so it probably belongs in a separate slow test. That test should check that the first file states 4294967248 data bytes for stereo, that the second continues with the very next frame, that both data sizes add up to what was appended, and that stopping exactly at the limit leaves one file.

@@ -1,9 +1,10 @@
 /*
  * Writes the heard PCM into WAV files. WavOutput owns one WavFileWriter, and every sink it creates
  * ends in Append: FastWavSink calls it directly, and PacedSink calls it through a callback. Append
- * fixes the format, switches files when the format changes and writes data after the 44-byte
- * header. The header at offset 0 is rewritten as sound accumulates and again on close, and the
- * writer's mutex serialises all of it.
+ * fixes the format and writes data after the 44-byte header. It goes on in the next numbered file
+ * when the format changes or when the current file is full; a block that reaches the limit is split
+ * between the two files at a frame boundary. The header at offset 0 is rewritten as sound
+ * accumulates and again on close, and the writer's mutex serialises all of it.
  */
 #include "audio/wav_output.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWavLatency{200};
-// The RIFF size field must hold the data plus the rest of the header.
-constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
+// Header and data together stay below 4 GiB. The RIFF size field needs a little less than that, but
+// FAT32 can't hold a larger file, and file offsets computed in 32 bits stay exact.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kWavHeaderBytes;
 
 // "out.wav" and 3 give "out-3.wav"; a name without extension gets "-3".
 std::string NumberedPath(const std::string& path, int number) {
@@ -36,13 +38,22 @@
   return path.substr(0, cut) + "-" + std::to_string(number) + path.substr(cut);
 }
 
+// The most data one file of `format` takes. Only whole frames count, so that the file after a full
+// one starts with the first channel of a frame. 44100 Hz stereo has frames of 4 bytes and stops at
+// 4294967248 bytes, after about 6 hours and 45 minutes.
+std::uint32_t MaxDataBytes(const PcmFormat& format) {
+  const auto frameBytes = static_cast<std::uint32_t>(format.FrameBytes());
+  return kMaxDataBytes - kMaxDataBytes % frameBytes;
+}
+
 // The wav-fast sink: every byte counts as heard the moment it is written.
 class FastWavSink final : public OutputSink {
  public:
   // Holds a reference, so the writer must outlive the sink.
   FastWavSink(WavFileWriter& file, const PcmFormat& format) : file_(file), format_(format) {}
 
-  // Reports every byte as taken even when Append drops some, so playback never waits on the file.
+  // Reports every byte as taken even when Append drops some (the disk is full or the next file
+  // can't be created), so playback never waits on the file.
   std::size_t Write(const std::uint8_t* data, std::size_t bytes, const std::atomic<bool>&,
                     bool) override {
     file_.Append(format_, data, bytes);
@@ -69,7 +80,8 @@
 void WavFileWriter::CloseFile() {
   if (fd_ < 0) return;
   // A stale header is rewritten only when it states a size other than what was written, so the
-  // last partial second of wav-fast gets counted.
+  // last partial second of wav-fast gets counted, also in a full file that Append leaves for the
+  // next one.
   if (headerBytes_ != dataBytes_) WriteHeader();
   close(fd_);
   fd_ = -1;
@@ -85,7 +97,8 @@
   // O_TRUNC empties a file that already exists.
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The format and size are reset even when open fails; Append then sees fd_ < 0 and drops the
-  // audio.
+  // audio. With a size of 0 the missing file doesn't look full, so Append doesn't go through
+  // further numbers block after block.
   format_ = format;
   dataBytes_ = 0;
   if (fd_ < 0) return false;
@@ -96,8 +109,8 @@
 
 void WavFileWriter::WriteHeader() {
   const WavFormat format{format_.channels, format_.rate, static_cast<std::uint32_t>(format_.BytesPerSecond()), 16};
-  // RIFF size is the 36 header bytes after the size field plus the data; this overwrites the old
-  // header in place.
+  // RIFF size is the 36 header bytes after the size field plus the data, which fits the field
+  // because Append keeps dataBytes_ within kMaxDataBytes; this overwrites the old header in place.
   WriteAllAt(fd_, WavHeader(format, kWavHeaderBytes - 8 + dataBytes_, dataBytes_), 0);
   // Records what the header on disk states, so Append and CloseFile can tell how stale it is.
   headerBytes_ = dataBytes_;
@@ -105,30 +118,41 @@
 
 void WavFileWriter::Append(const PcmFormat& format, const std::uint8_t* data, std::size_t bytes) {
   std::lock_guard lock(mutex_);
+  // Format changes and full files share one numbering, so the numbers follow the order in which
+  // the sound was heard; fileNumber_ starting at 1 makes the first numbered file "-2".
+  const auto startNextFile = [&] {
+    StartFile(NumberedPath(basePath_, ++fileNumber_), format);
+  };
   // The first stream's format is taken into the file Create opened; its 44100 Hz stereo header is
-  // corrected by the next header write. A later format change opens a numbered file, and
-  // fileNumber_ starting at 1 makes the first one "-2".
-  if (!formatFixed_ || format != format_) {
-    if (formatFixed_) {
-      StartFile(NumberedPath(basePath_, ++fileNumber_), format);
-    } else {
-      format_ = format;
+  // corrected by the next header write. A later format change opens a numbered file.
+  if (!formatFixed_) {
+    format_ = format;
+    formatFixed_ = true;
+  } else if (format != format_) {
+    startNextFile();
+  }
+  // From here on format_ equals `format`. Each pass writes what the current file still takes, so a
+  // block normally needs one pass, and two when it reaches the limit of the file.
+  const std::uint32_t maxDataBytes = MaxDataBytes(format);
+  while (bytes > 0) {
+    // A full file is left only when there is more to write, so sound that ends exactly at the
+    // limit leaves no empty file behind it.
+    if (dataBytes_ >= maxDataBytes) startNextFile();
+    if (fd_ < 0) return;
+    const std::size_t part = std::min<std::size_t>(bytes, maxDataBytes - dataBytes_);
+    const std::string_view block(reinterpret_cast<const char*>(data), part);
+    // A write error (a full disk) loses the rest of the block from this debugging output but never
+    // stops playback. Nothing is counted then, so the header never claims data that is not there,
+    // and the next block is tried at the same place in the same file.
+    if (!WriteAllAt(fd_, block, kWavHeaderBytes + dataBytes_)) return;
+    dataBytes_ += static_cast<std::uint32_t>(part);
+    data += part;
+    bytes -= part;
+    // With headerSeconds_ 0 the threshold is 0 and every pass rewrites the header; with 1 second
+    // at 176400 bytes per second it is rewritten once 176400 new bytes have been written.
+    if (dataBytes_ - headerBytes_ >= static_cast<std::uint64_t>(headerSeconds_ * format_.BytesPerSecond())) {
+      WriteHeader();
     }
-    formatFixed_ = true;
-  }
-  if (fd_ < 0) return;
-  // A write error (a full disk) loses audio from this debugging output but
-  // never stops playback; the header always matches what was written.
-  bytes = std::min<std::size_t>(bytes, kMaxDataBytes - dataBytes_);
-  const std::string_view block(reinterpret_cast<const char*>(data), bytes);
-  // Nothing is counted on a failed or empty write, so the header never claims data that is not
-  // there; once the size cap is reached, `bytes` is 0 and the rest is dropped.
-  if (bytes == 0 || !WriteAllAt(fd_, block, kWavHeaderBytes + dataBytes_)) return;
-  dataBytes_ += static_cast<std::uint32_t>(bytes);
-  // With headerSeconds_ 0 the threshold is 0 and every append rewrites the header; with 1 second
-  // at 176400 bytes per second it is rewritten once 176400 new bytes have been written.
-  if (dataBytes_ - headerBytes_ >= static_cast<std::uint64_t>(headerSeconds_ * format_.BytesPerSecond())) {
-    WriteHeader();
   }
 }
 
